The benchmarks' files always land in the system's temporary folder. On many machines that is held in memory, so durable commits there never wait for a disk, and the files vanish at exit.

Let a run choose an existing folder with BENCH_FOLDER, and keep its files with BENCH_KEEP (anything but empty or 0). Either setting should make the run say where the files are. With neither, location and cleanup stay as now.

An unusable folder or failed fixture copy should stop the run with a clear message. The two grade files should be flushed before use, and the unused password copy removed.

The function folder holds a static QTemporaryDir built with its default constructor, so every path it returns lies under the system's temporary folder. Nothing in the function lets a run say otherwise. The directory is also removed when the program exits, so a fixture cannot be opened afterwards to see what a benchmark worked on.

The location matters because part of what the benchmarks time is a durable commit. Raw is described as using durable commits like the program's, and a commit that must reach the disk costs very different amounts on an SSD, on a spinning disk and on a file system held in memory. On a machine whose temporary folder is a tmpfs, both sides of a pairing skip the wait, and the ratio between them then describes only the processor work. Changing TMPDIR is a partial way out on Unix, but it moves the temporary files of everything else in the process too, and it does nothing about keeping the files.

I read the two settings from the environment. The command line probably belongs to the benchmark library, and taking an argument from it would mean touching the place where the program starts. folder is called lazily from inside the benchmarks, so reading the environment on its first call is early enough and keeps the whole feature in this one source file.

BENCH_FOLDER names the parent, not the folder that is used directly. Using it directly would be simpler, but demo::Generate requires a path that does not exist yet, so a second run in the same place would fail on file0.TLR. It would also make cleanup dangerous, because removing the run's folder would then remove whatever else the person keeps there. A fresh bench-XXXXXX directory inside the chosen folder avoids both problems, and QTemporaryDir already makes the name unique and handles the removal.

Two inputs show the difference. With BENCH_FOLDER=/mnt/ssd, folder("file1.TLR") today ignores the variable and returns something like /tmp/name-Ab12Cd/file1.TLR. Under the new lines it returns something like /mnt/ssd/bench-Ab12Cd/file1.TLR. With the variable unset or empty, chosenPlace returns an empty string, makeRunFolder uses the default constructor, and the path has the same form as before.

For BENCH_KEEP, an empty value and 0 both mean no, and any other value means yes. I compare text and do not parse a number, because qEnvironmentVariableIntValue gives 0 for a word such as yes, and the files would then be deleted although the person asked to keep them. So BENCH_KEEP=1 and BENCH_KEEP=yes both turn automatic removal off, while BENCH_KEEP=0 leaves it on. The two settings are independent: keeping files in the default temporary folder is allowed.

A kept folder is of little use if nobody knows its random name, so the run says where it is. The message also gives the file system type from QStorageInfo, which lets a person notice that the chosen folder is itself a tmpfs. I emit it through qInfo, which normally goes to standard error, and only when one of the settings is in use. A run without settings therefore prints nothing new, which matters if a script reads the output.

A relative BENCH_FOLDER is turned into an absolute path before the directory is made. Otherwise the paths handed to the engine, and the removal at exit, would depend on the working directory staying the same for the whole run. A value that names a missing folder or an ordinary file ends the run through qFatal with the variable's name and its value, because silently falling back to the temporary folder would give figures for the wrong disk.

The present code also never asks whether the QTemporaryDir is valid. An invalid one returns an empty string from filePath, so the first failure would appear later as a puzzling engine error about an empty path. With a folder chosen by hand, a missing write permission becomes an ordinary mistake, so makeRunFolder checks isValid and stops with errorString. This check covers the default folder as well, which is a small and welcome change for runs without settings.

The two QFile::copy calls ignore their result. If the disk fills while f.ours is copied to f.anchor, the run goes on with an anchor that is missing, and the cause is lost. A chosen disk may well have less room than the temporary folder, so both calls go through copyFile, which names the source and the target when the copy fails.

Moving to a real disk brings one more effect. QFile::copy makes no promise that the data has reached the disk when it returns, so the first durable commit on the anchor could have to write out much of the copied file as well. That cost would fall on the anchor's side alone and flatter the program. I therefore flush both f.ours and f.anchor in fileOf before returning, using the engine's FlushToDisk, which reports failure with false. At that point the block that used Raw has ended, so no connection from it is still open on f.ours. The cost falls in fixture preparation, once per file.

In lockedOf the two exports need no such treatment, since the engine documents ExportTo as flushing the new file. The source copy is different: the present comment itself says it is left on disk unused. For the large file that is a whole extra copy taking room on the chosen disk, and in a kept folder it would sit beside the files that were really measured. I remove it after db.Close(), once both exports exist. I do not check the result of that removal, because a leftover copy harms no measurement.

folder now holds a std::unique_ptr, because the directory is built in one of two ways and makeRunFolder has to return it. It is still a function-local static, so it is made on the first call, and its destructor still runs at normal exit. Callers build their own paths through folder too, for example the copies without history and anchor-copy.TLR, so these follow the setting without any change on their side. The signature stays the same.

A check should pin down four things. With no settings, the folder is gone after a normal exit. With BENCH_FOLDER set to an existing directory, the files appear in a new subdirectory, and only that subdirectory disappears afterwards. With BENCH_KEEP=1 the subdirectory remains and its path is in the message, while BENCH_KEEP=0 behaves as if it were unset. With BENCH_FOLDER naming something that does not exist, the run stops before any fixture is made.

@@ -4,6 +4,10 @@
  * PaintCounter, waitForPaint and activate run the event loop until a paint or an activation has
  * happened. Cases and LargeClass register the argument pairs that Case maps back to a file and a
  * class.
+ *
+ * Two environment variables set where the files go. BENCH_FOLDER names an existing folder, on the
+ * disk to be measured, in which the temporary folder is made. BENCH_KEEP, when it is neither empty
+ * nor 0, leaves the files there after the run.
  */
 #include "Harness.h"
 
@@ -14,21 +18,83 @@
 #include "platform/ui/GridControl.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <map>
+#include <memory>
 
 namespace bench {
 
+namespace {
+
+// The settings of a run, read from the environment so that the command line stays the benchmark
+// library's.
+constexpr const char* kFolderSetting = "BENCH_FOLDER";
+constexpr const char* kKeepSetting = "BENCH_KEEP";
+
+// The folder chosen for the run, empty when none is. Absolute, so that the files' paths hold
+// whatever the working folder becomes.
+QString chosenPlace() {
+    const QString chosen = qEnvironmentVariable(kFolderSetting);
+    if (chosen.isEmpty()) return {};
+    const QFileInfo place(chosen);
+    // Falling back to the temporary folder would give figures for the wrong disk.
+    if (!place.isDir()) qFatal("%s names no folder: %s", kFolderSetting, qPrintable(chosen));
+    return place.absoluteFilePath();
+}
+
+bool filesAreKept() {
+    const QString keep = qEnvironmentVariable(kKeepSetting);
+    return !keep.isEmpty() && keep != "0";
+}
+
+std::unique_ptr<QTemporaryDir> makeRunFolder() {
+    const QString place = chosenPlace();
+    const bool keep = filesAreKept();
+    std::unique_ptr<QTemporaryDir> dir;
+    if (place.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // A new folder inside the chosen one: runs do not meet each other's files, and the removal
+        // at the end touches nothing else that is kept there.
+        dir = std::make_unique<QTemporaryDir>(QDir(place).filePath("bench-XXXXXX"));
+    }
+    if (!dir->isValid()) qFatal("no folder for the benchmarks' files: %s", qPrintable(dir->errorString()));
+    dir->setAutoRemove(!keep);
+    if (keep || !place.isEmpty()) {
+        // The file system's type shows whether the files are on a disk or in memory.
+        const QByteArray type = QStorageInfo(dir->path()).fileSystemType();
+        qInfo("the benchmarks' files are in %s (%s)%s", qPrintable(dir->path()), type.constData(),
+              keep ? " and are kept" : "");
+    }
+    return dir;
+}
+
+void copyFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) qFatal("%s could not be copied to %s", qPrintable(from), qPrintable(to));
+}
+
+// Waits until a file is on the disk, so that the first durable commit timed on it does not pay for
+// writing out the file as well.
+void settle(const QString& path) {
+    if (!engine::Database::Copying::FlushToDisk(path)) qFatal("%s could not be written to the disk", qPrintable(path));
+}
+
+}  // namespace
+
 QString folder(const QString& name) {
-    // Made on the first call and removed, with every file in it, when the program exits.
-    static QTemporaryDir dir;
-    return dir.filePath(name);
+    // Made on the first call and, unless the run keeps its files, removed with every file in it
+    // when the program exits.
+    static const std::unique_ptr<QTemporaryDir> dir = makeRunFolder();
+    return dir->filePath(name);
 }
 
 const File& fileOf(int which) {
@@ -57,7 +123,10 @@
         for (int cls : f.classes) raw.ensureScore(raw.roster(cls)[0], raw.assignments(cls)[0]);
     }
     // Copied after every write, so the anchor starts identical to ours.
-    QFile::copy(f.ours, f.anchor);
+    copyFile(f.ours, f.anchor);
+    // Both sides start with nothing left to write, whichever disk the run is on.
+    settle(f.ours);
+    settle(f.anchor);
     return f;
 }
 
@@ -101,17 +170,19 @@
     const QString source = folder(QString("with-password%1.TLR").arg(which));
     l.plain = folder(QString("plain-with-password%1.TLR").arg(which));
     l.encrypted = folder(QString("encrypted%1.TLR").arg(which));
-    QFile::copy(f.anchor, source);
+    copyFile(f.anchor, source);
     engine::Database db = engine::Workspace::Default().OpenDatabase(source);
     // Leaves exactly one Security row, holding the Crypt form of the bench password.
     db.Execute("DELETE FROM Security");
     db.Run("INSERT INTO Security (Password) VALUES (?)", {secret::Crypt(kBenchPassword)});
     // Both written anew the same way, so that they differ in nothing but the encryption.
     db.ExportTo(l.plain, {});
-    // The plain export gets an empty key and the encrypted one a key made from the password, while
-    // the source copy is left on disk unused.
+    // The plain export gets an empty key and the encrypted one a key made from the password.
     db.ExportTo(l.encrypted, engine::cipher::NewKey(kBenchPassword));
     db.Close();
+    // The source copy has served its purpose: it would only take room on the chosen disk and lie
+    // among the files that are kept.
+    QFile::remove(source);
     return l;
 }
 
